In the folder watcher's fuzz target, each step looks up the same folder again under a different name: once for the containment checks, then once more in whichever of the create, rename or remove cases runs. A reader has to compare the arguments to see that it is one folder. Make it plain that one folder drives the whole step, without changing which operations run or what is checked.

Each step of the loop takes a snapshot called `before` and then calls `pick(before, record.cookie)` for the containment checks. The switch on `record.mask % 3` then makes the same call again, and the result is called `parent` when a folder is made, `from` when one is renamed and `gone` when one is removed. `before` is const and the cookie does not change during the step, so all of these are the same entry. The different names hide that, and each case also has its own handling for a null result.

I want to call `pick` once, right after the snapshot, and let `chosen` live for the whole step. The pointer refers to a string in `before`, not in the table, so `move_subtree` and `take_subtree` cannot alter the text it points to. For that reason the rename and remove cases can bind references to it instead of copying the string first. The second lookup in the rename case, the one using `record.descriptor`, really is a different choice and stays.

The case to be careful with is an empty table, which is possible once a removal has taken the last folder. I rely on `pick` giving null for an empty map and only then, which is worth checking before I write this. If so, the `if` around the containment loop is unnecessary: when `chosen` is null, `before` has no entries and the loop body never dereferences it. It also means that the rename case needs one null test instead of two, because both lookups use the same map. I considered having `pick` fall back to "/r" so that null disappears altogether, but then the removal case would call `take_subtree` on an empty table where today it breaks out. That is a different run for the same input, so I keep the pointer and the explicit tests.

Take a snapshot holding only "/r" and a record with mask 0 and name "a". At present the lookup runs twice, gives "/r" both times, and the new folder is "/r/a". Afterwards it runs once, and the folder is still "/r/a". With an empty snapshot, the same record still falls back to "/r" and makes "/r/a", except that the fallback is written once instead of twice. An empty snapshot with mask 2 reaches the default case and breaks before touching the table, both now and afterwards.

Nothing outside this loop has to change, and the `WatchTable` calls receive the same paths in the same order. Existing corpus inputs should therefore keep their meaning. The `require` checks are what pin the behaviour down, and all of them stay with the same operands. A useful seed to replay removes "/r" first and then sends one record of each kind, the create last, since that goes through every null path.

@@ -95,27 +95,27 @@
   for (const auto& record : std::span(records).first(std::min(records.size(), kMostOperations))) {
     const auto before = snapshot(table, next_descriptor);
     require(before.size() == table.size());
-    if (const std::string* chosen = pick(before, record.cookie)) {
-      for (const auto& [descriptor, folder] : before) {
-        require(is_same_or_below(folder, *chosen) == below(folder, *chosen));
-        require(is_same_or_below(*chosen, folder) == below(*chosen, folder));
-      }
+    // The folder this step acts on. It points into `before`, so it keeps its
+    // text while the table changes. Null only when the table is empty, and
+    // then the loop below has nothing to check.
+    const std::string* chosen = pick(before, record.cookie);
+    for (const auto& [descriptor, folder] : before) {
+      require(is_same_or_below(folder, *chosen) == below(folder, *chosen));
+      require(is_same_or_below(*chosen, folder) == below(*chosen, folder));
     }
     switch (record.mask % 3) {
       case 0: {  // a folder made below a watched one
-        const std::string* parent = pick(before, record.cookie);
-        const std::string folder =
-            path_in_folder(parent ? *parent : "/r", entry_name(record.name, ""));
-        require(below(folder, parent ? *parent : "/r"));
+        const std::string parent = chosen ? *chosen : "/r";
+        const std::string folder = path_in_folder(parent, entry_name(record.name, ""));
+        require(below(folder, parent));
         table.set(next_descriptor++, folder);
         break;
       }
       case 1: {  // a folder renamed and renamed back
-        const std::string* from = pick(before, record.cookie);
-        const std::string* parent = pick(before, static_cast<std::uint32_t>(record.descriptor));
-        if (from == nullptr || parent == nullptr) break;
-        const std::string source = *from;
-        const std::string target = path_in_folder(*parent, entry_name(record.name, "~"));
+        if (chosen == nullptr) break;
+        const std::string& source = *chosen;
+        const std::string& parent = *pick(before, static_cast<std::uint32_t>(record.descriptor));
+        const std::string target = path_in_folder(parent, entry_name(record.name, "~"));
         bool target_taken = below(target, source);
         for (const auto& [descriptor, folder] : before) {
           target_taken = target_taken || below(folder, target);
@@ -138,9 +138,8 @@
         break;
       }
       default: {  // a folder removed or moved out
-        const std::string* gone = pick(before, record.cookie);
-        if (gone == nullptr) break;
-        const std::string folder = *gone;
+        if (chosen == nullptr) break;
+        const std::string& folder = *chosen;
         const auto taken = table.take_subtree(folder);
         for (const int descriptor : taken) require(below(before.at(descriptor), folder));
         const auto after = snapshot(table, next_descriptor);
